The code page 932 conversion tests spell out the same two checks again and again. The round-trip test has one copy of "this text gives these bytes" and "these bytes give this text", and the test for unmappable characters writes them out five more times, with every expected value wrapped by hand. The inputs and expected results are hard to pick out. Please have each direction's comparison against known bytes written once and shared by these two tests, with cases that read as plain input and result. Every existing case must stay, and a failure must still name the text concerned.

Both tests ask the same two questions. One is whether toCp932 turns a given text into given bytes, and the other is whether fromCp932 turns given bytes into a given text. The round-trip test asks both in a loop over a table. The unmappable test asks the first question three times and the second twice, each time as a complete EXPECT_EQ with QStringLiteral on one side and QByteArray on the other. In a line such as the one for "あ한い", the wrappers take up more room than the data, although the data is what a reader has to check.

I put each question into a small function in an unnamed namespace: expectEncodes for text to bytes and expectDecodes for bytes to text. Both take the input first and the expected result second, the same order as the call and its expected value in the present checks. The loop then makes one call per direction for each row, and each check on unmappable or broken input becomes a single short call.

I considered turning the unmappable test into tables like the one in the round-trip test. The two directions need separate tables there, because "A😀B" becomes "A?B" and cannot come back as the emoji. Two tables and two loops for five cases would be longer than the five checks they replace, and the comparisons would still exist in two tests. Named calls keep the direction visible on each line. A single round-trip function would suit only the first test, for the same reason.

The wrappers around the byte literals can go because QByteArray converts implicitly from a const char pointer. That holds for the bytes member of a table row and for the function parameter. This constructor stops at the first NUL byte, exactly as the explicit QByteArray("...") form does, and none of the literals concerned contains one. The values are therefore identical. I leave every escape sequence as it is, including the pair \x95\x5C, whose second byte is a backslash in ASCII.

The text side of the unmappable cases changes from QStringLiteral to QString::fromUtf8. The loop already builds its strings with fromUtf8 from narrow literals, so the tests already depend on those literals being UTF-8. For valid text both routes give the same QString. The emoji is a surrogate pair either way, so toCp932 receives the same input and still has to produce one question mark for it rather than two.

Failure output needs some care. Today a failing line in the unmappable test shows the text because googletest prints the source expression, which contains the literal. Inside a shared function that expression is always the same, toCp932(QString::fromUtf8(text)) in one and fromCp932(bytes) in the other, and the reported line is the one in the function. So both functions stream the text, as the loop does now. The encoded texts all differ from one another, and so do the decoded ones, which means that the test name, the expression and the streamed text together still identify the case. For a decoding failure, the streamed text is the expected result.

Two inputs show that the checks keep their meaning. For "A😀B", the present line compares toCp932 of that string with the three bytes of "A?B", and expectEncodes("A😀B", "A?B") makes the same comparison. For the bytes 61 82, where a lone lead byte ends the input, the present line expects the text "a?" from fromCp932, and expectDecodes("a\x82", "a?") expects the same. In the table, the row for "あ" is still checked against 82 A0 in one direction and back to "あ" in the other.

The seven table rows and the five single checks all stay, and no expected value changes. The comparison of the mixed text with itself after the loop keeps its present form, because it has no known bytes to compare with. Both functions only use EXPECT_EQ, so a failing case does not stop the ones after it, just as today. Only test code is involved, so the conversion functions behave as before and nothing that calls them is affected.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace KestrelApp::Platform;
+
+namespace {
+
+// One direction each, input first. The text is UTF-8 and names the case when the check fails.
+void expectEncodes(const char* text, const QByteArray& bytes)
+{
+    EXPECT_EQ(toCp932(QString::fromUtf8(text)), bytes) << text;
+}
+
+void expectDecodes(const QByteArray& bytes, const char* text)
+{
+    EXPECT_EQ(fromCp932(bytes), QString::fromUtf8(text)) << text;
+}
+
+} // namespace
 
 TEST(Cp932, JapaneseTextSurvivesTheRoundTripWithTheCodePagesBytes)
 {
@@ -12,18 +27,17 @@
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"ABC 123", QByteArray("ABC 123")},
-        {"あ", QByteArray("\x82\xA0")},
-        {"テスト", QByteArray("\x83\x65\x83\x58\x83\x67")},
-        {"ｱｲ", QByteArray("\xB1\xB2")}, // half-width katakana: one byte each
-        {"～", QByteArray("\x81\x60")}, // FULLWIDTH TILDE, where code page 932 differs from plain Shift-JIS
-        {"①", QByteArray("\x87\x40")},  // an extension character of code page 932
-        {"表", QByteArray("\x95\x5C")}, // a trail byte that is "\" in ASCII
+        {"ABC 123", "ABC 123"},
+        {"あ", "\x82\xA0"},
+        {"テスト", "\x83\x65\x83\x58\x83\x67"},
+        {"ｱｲ", "\xB1\xB2"}, // half-width katakana: one byte each
+        {"～", "\x81\x60"}, // FULLWIDTH TILDE, where code page 932 differs from plain Shift-JIS
+        {"①", "\x87\x40"},  // an extension character of code page 932
+        {"表", "\x95\x5C"}, // a trail byte that is "\" in ASCII
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(toCp932(text), c.bytes) << c.text;
-        EXPECT_EQ(fromCp932(c.bytes), text) << c.text;
+        expectEncodes(c.text, c.bytes);
+        expectDecodes(c.bytes, c.text);
     }
     const QString mixed = QStringLiteral("受信FAX一覧 ｶﾀｶﾅ 2026年12月1日 電話03-1234-5678");
     EXPECT_EQ(fromCp932(toCp932(mixed)), mixed);
@@ -33,12 +47,12 @@
 
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks)
 {
-    EXPECT_EQ(toCp932(QStringLiteral("A😀B")), QByteArray("A?B"));
-    EXPECT_EQ(toCp932(QStringLiteral("한")), QByteArray("?"));
-    EXPECT_EQ(toCp932(QStringLiteral("あ한い")), QByteArray("\x82\xA0?\x82\xA2"));
+    expectEncodes("A😀B", "A?B");
+    expectEncodes("한", "?");
+    expectEncodes("あ한い", "\x82\xA0?\x82\xA2");
     // Broken input the other way: a lone lead byte at the end, a byte the code page leaves undefined.
-    EXPECT_EQ(fromCp932(QByteArray("a\x82")), QStringLiteral("a?"));
-    EXPECT_EQ(fromCp932(QByteArray("a\xA0z")), QStringLiteral("a?z"));
+    expectDecodes("a\x82", "a?");
+    expectDecodes("a\xA0z", "a?z");
 }
 
 TEST(Cp932, CuttingNeverSplitsADoubleByteCharacter)
